Two rules about log entries in the Tankbuch window are written out twice. Finding the loaded entry that a key names is spelled out in the cell editor and again when the selected rows are deleted. The optional delivery price is also interpreted separately, once in the form for a new delivery and once in the table cell. Anyone who changes one copy can easily miss the other, and the two ways in would then behave differently. State each of these rules in one place. What the user sees should stay as it is, including the messages, the stored values and the undo steps.

`TankbuchWindow::Edit` and `TankbuchWindow::DeleteSelected` both ask the same question: which entry in `loaded_` does this `EntryKey` name? Both answer it with a branch on `key.delivery`, a `std::find_if` over the deliveries or the readings with a lambda that compares ids, a comparison with `end()`, and an assignment into an `Entry`. The two versions differ only in what happens when nothing is found: `Edit` returns false and `DeleteSelected` continues with the next key.

The price of a delivery is the second repeated rule. `AddDelivery` treats blank text as no price and refuses other text that `Number` cannot read. The `Price` case in `Edit` applies the same rule in a different form: it tests `typed.empty()` and `number` together, and then tests `typed.empty()` a second time to choose between `std::nullopt` and the number. Both build the same message with the field name "den Preis je 100 l". They agree today, but nothing keeps them in agreement.

For the lookup I want a function that takes the `TankLog` and the key and returns `std::optional<Entry>`. An empty optional expresses "the entry is gone" directly, and each caller keeps its own reaction to it. Because the function needs only the log and the key, it can be a free function in the unnamed namespace. A private member would have to be declared in the class header, and it would gain nothing from access to the window.

`LoadedEntry` returns the entry by value, not as a pointer into `loaded_`. The present code already copies the content into `before`, and both callers need that copy: `Edit` derives `after` from it, and `DeleteSelected` hands it to the undo command because the store no longer has the entry after the deletion. A pointer would also have to distinguish `DeliveryInput` from `ReadingInput`, whereas `Entry` is already the variant that holds either. Plain loops with an early return are enough here, so the iterators and the lambdas are no longer needed.

For the price there are three outcomes: no price, a price, or a refusal with a message. An `std::optional<double>` alone cannot separate the first from the last. I let `ReadPrice` return the message, empty on success, and fill the price through a reference. `EntryChanges::Add` has the same form, since it returns its error text and passes the new id out through a parameter, so the convention is familiar in this window. `ReadPrice` does not call `Tell` itself, because `AddDelivery` returns nothing while `Edit` has to return false after telling the user.

Take the text "98,5" typed into the price field. Under the present lines the trimmed text is not empty, `Number` gives 98.5 and the delivery carries that price. Under the new lines `ReadPrice` takes the same path, returns an empty message and leaves 98.5 in `price`. If the same text is typed into the table cell, `typed` is not empty, `number` is 98.5, and that value goes into `pricePer100Litres`. The new `Price` case stores 98.5 there as well.

Now take "98.5" with a decimal point, which `NumberFromText` does not accept as a number. Both ways in currently answer „98.5“ ist keine gültige Zahl für den Preis je 100 l ! Bitte erneut eingeben ! and go no further. With the shared function both still do, because `ReadPrice` passes the untrimmed text to `NotANumber`, just as the two callers do now. A text with blanks around it is therefore quoted with its blanks, as before.

Blank text is the case that matters most. An empty cell, or one holding two spaces, means that the price is taken away, and the same text in the form means that the delivery is stored without one. `ReadPrice` tests the trimmed text before it calls `Number`, so a blank does not count as a failed number. It also resets the `price` parameter first, so the result does not depend on what the caller's variable held.

In the `Price` case I read into a local variable and assign it to the `DeliveryInput` only after the refusal has been dealt with. Passing `pricePer100Litres` directly as the output parameter would save a line, but `std::get` would then run before the text is checked. The local keeps the present order of check first and access second. It needs braces around the case, because a declaration with an initialiser may not be jumped over by the later labels.

In `Edit`, `before` becomes an optional, so the call to `Push` has to move the contained `Entry` with `std::move(*before)`. That is safe because the function has already returned if the optional is empty. `after` still begins as a full copy of the stored entry, so columns that are not being edited keep their values. In `DeleteSelected`, a key whose entry has gone is still skipped without a message, and the loop still runs inside the macro that `endMacro` closes, so the whole selection remains one undo step.

I leave the check of the delivered litres in `AddDelivery` alone. It is one test and one message, without the special meaning of blank text that makes the price worth sharing. `Edit` also goes on computing `number` before its switch, so a price cell is parsed twice. That costs next to nothing for a single typed value, and avoiding it would mean rearranging the other numeric columns as well.

Tests should pin the price through both ways in: "98,5" is stored as 98.5, blank text is stored as no price, and "98.5" is refused with the message naming the price and changes nothing. For the lookup, a log in which a reading and a delivery share the same id is the useful case, because editing or deleting one must not touch the other. Deleting a mixed selection and undoing once should bring all of its entries back with their former content.

@@ -60,6 +60,33 @@
 }
 
 std::optional<double> Number(const QString& text) { return NumberFromText(text.trimmed().toStdString()); }
+
+// Reads a delivery's price from the form or from its cell. An empty price is allowed and gives no
+// price; text that is not a number gives the German message, which is empty otherwise.
+QString ReadPrice(const QString& text, std::optional<double>& price)
+{
+  price.reset();
+  if (text.trimmed().isEmpty())
+    return {};
+  price = Number(text);
+  return price ? QString() : NotANumber(QStringLiteral("den Preis je 100 l"), text);
+}
+
+// The key's delivery flag chooses the list and its id the entry in it. Nothing when the log no
+// longer has the entry.
+std::optional<Entry> LoadedEntry(const TankLog& log, const EntryKey& key)
+{
+  if (key.delivery) {
+    for (const DeliveryEntry& entry : log.deliveries)
+      if (entry.id == key.id)
+        return entry.delivery;
+  } else {
+    for (const ReadingEntry& entry : log.readings)
+      if (entry.id == key.id)
+        return entry.reading;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -529,12 +556,8 @@
   if (!litres)
     return Tell(NotANumber(QStringLiteral("die gelieferten Liter"), litres_->text()));
   std::optional<double> price;
-  // An empty price is allowed and stored as no price; only text that is not a number is refused.
-  if (!price_->text().trimmed().isEmpty()) {
-    price = Number(price_->text());
-    if (!price)
-      return Tell(NotANumber(QStringLiteral("den Preis je 100 l"), price_->text()));
-  }
+  if (const QString problem = ReadPrice(price_->text(), price); !problem.isEmpty())
+    return Tell(problem);
   const std::optional<std::int64_t> time = EntryTime();
   if (!time)
     return;
@@ -592,26 +615,14 @@
   undo_->push(new EntryCommand(*changes_, action, std::move(handle), std::move(before), std::move(after)));
 }
 
-// The key's delivery flag chooses the list and its id the entry in it. An entry no longer in
-// loaded_ ends the edit with false and no message.
+// An entry no longer in loaded_ ends the edit with false and no message.
 bool TankbuchWindow::Edit(const EntryKey& key, int column, const QString& text)
 {
-  Entry before;
-  if (key.delivery) {
-    const auto found = std::find_if(loaded_.log.deliveries.begin(), loaded_.log.deliveries.end(),
-                                    [&](const DeliveryEntry& entry) { return entry.id == key.id; });
-    if (found == loaded_.log.deliveries.end())
-      return false;
-    before = found->delivery;
-  } else {
-    const auto found = std::find_if(loaded_.log.readings.begin(), loaded_.log.readings.end(),
-                                    [&](const ReadingEntry& entry) { return entry.id == key.id; });
-    if (found == loaded_.log.readings.end())
-      return false;
-    before = found->reading;
-  }
+  std::optional<Entry> before = LoadedEntry(loaded_.log, key);
+  if (!before)
+    return false;
   // Starts as a full copy, so the fields of the other columns go back to the store unchanged.
-  Entry after = before;
+  Entry after = *before;
   const std::string typed = text.trimmed().toStdString();
   std::optional<double> number = NumberFromText(typed);
   switch (column) {
@@ -648,14 +659,16 @@
     }
     std::get<DeliveryInput>(after).litres = *number;
     break;
-  case EntryTableModel::Price:
+  case EntryTableModel::Price: {
     // Clearing the cell takes the price away; it is not an error as unreadable text is.
-    if (!typed.empty() && !number) {
-      Tell(NotANumber(QStringLiteral("den Preis je 100 l"), text));
+    std::optional<double> price;
+    if (const QString problem = ReadPrice(text, price); !problem.isEmpty()) {
+      Tell(problem);
       return false;
     }
-    std::get<DeliveryInput>(after).pricePer100Litres = typed.empty() ? std::nullopt : number;
+    std::get<DeliveryInput>(after).pricePer100Litres = price;
     break;
+  }
   // The note is stored as typed, with spaces at its ends, unlike the other columns, which use the
   // trimmed text.
   case EntryTableModel::Note:
@@ -665,7 +678,7 @@
     return false;
   }
   // The table is read anew once the editor has let go of its cell.
-  Push(EntryCommand::Action::Change, key, std::move(before), std::move(after));
+  Push(EntryCommand::Action::Change, key, std::move(*before), std::move(after));
   // True says that the text was understood, not that the store took it; a refusal there is told by
   // Push.
   return true;
@@ -682,23 +695,10 @@
   // reports its new index only at endMacro, so ten deleted rows cause one Reload, not ten.
   undo_->beginMacro(keys.size() == 1 ? QStringLiteral("Eintrag löschen") : QStringLiteral("Einträge löschen"));
   for (const EntryKey& key : keys) {
-    Entry before;
-    if (key.delivery) {
-      const auto found = std::find_if(loaded_.log.deliveries.begin(), loaded_.log.deliveries.end(),
-                                      [&](const DeliveryEntry& entry) { return entry.id == key.id; });
-      if (found == loaded_.log.deliveries.end())
-        continue;
-      before = found->delivery;
-    } else {
-      const auto found = std::find_if(loaded_.log.readings.begin(), loaded_.log.readings.end(),
-                                      [&](const ReadingEntry& entry) { return entry.id == key.id; });
-      if (found == loaded_.log.readings.end())
-        continue;
-      before = found->reading;
-    }
     // The content is copied from loaded_ beforehand, since the store no longer has it after the
     // deletion. A deletion has no later state, so the same entry fills both places.
-    Push(EntryCommand::Action::Delete, key, before, before);
+    if (const std::optional<Entry> before = LoadedEntry(loaded_.log, key))
+      Push(EntryCommand::Action::Delete, key, *before, *before);
   }
   undo_->endMacro();
 }
